The scene manager tests don't cover loads shown by a presenter. We want a test that such a load holds at 0.9 while its presenter runs and activates once it ends, and that asking again joins it, because a broken hand-over would strand players on a loading screen.

loadSceneWith promises more than a plain background load. It holds activation, runs the presenter as the scene manager's own routine, allows activation when that presenter ends, and lets a second request for a queued scene join the first without starting another presenter. The tests have no case for this. If the manager forgot to allow activation at the end, or ran a presenter per request, no check here would notice.

The presenter has to return an eng::Routine, which comes from a coroutine. I make it a small free function, holdFor, and not a coroutine lambda, because a lambda's captures live in the closure object, which may be gone when the routine resumes. Parameters are copied into the coroutine frame, so seconds is safe there, and the counter passed by reference belongs to the test body, which outlives the three-second wait. The lambda given to loadSceneWith is an ordinary function that only calls holdFor. Counting inside the coroutine body records presenters that really run, not just ones that are created.

The wait is 3 real seconds and the test looks on either side of it. After runFor(2) the background part should be finished, so progress is 0.9 and the active scene is still "Map". After another runFor(2), 4 seconds have passed, so the load is done and "Restaurant1" is active. A full second of margin on each side keeps the test independent of the exact frame in which the routine starts or the scene switches. The test never sets allowSceneActivation itself, so the switch can only come from the presenter ending.

For joining, the test asks for "Restaurant1" twice before any frame runs and expects the same load back. At the end shown must be 1, where a second presenter would make it 2, and shopBuilds must be 1, where a second queued load would probably build the shop again. Both counts are read after the switch, so a late duplicate presenter that starts within those 4 seconds is caught too.

@@ -7,6 +7,12 @@
 namespace {
 
 using eng::SceneObject;
+
+// Stands in for a loading screen: counts that it was shown and stays up for the given real time.
+eng::Routine holdFor(double seconds, int& shown) {
+    ++shown;
+    co_await eng::WaitRealSeconds{seconds};
+}
 
 // The scenes are registered as build functions that run when a scene is loaded. The one for
 // "Restaurant1" counts its runs in shopBuilds, which is how a rebuild can be told from a scene
@@ -83,4 +89,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SceneManagerTest, PresentedLoadActivatesWhenItsPresenterEnds) {
+    driver.loadScene("Map");
+    int shown = 0;
+    auto present = [&](std::shared_ptr<eng::SceneLoad>) { return holdFor(3, shown); };
+    auto load = engine.scenes().loadSceneWith("Restaurant1", present);
+    // Asking again joins the queued load and must not start a second presenter.
+    EXPECT_EQ(engine.scenes().loadSceneWith("Restaurant1", present), load);
+    // The background part is over after two seconds, so only the presenter still holds the load.
+    driver.runFor(2);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Map");
+    driver.runFor(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Restaurant1");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shopBuilds, 1);
+}
+
 }  // namespace
